The settings file beside a measurement file is found only when its extension is written ".set" in lower case. Where file names are case-sensitive, a pair such as "LOG.DBF" and "LOG.SET", as it may arrive from another system, opens without its settings, so the window does not get that file's limits, and nothing tells the user why. A settings file with the same base name should be used whatever the case of the letters in its extension. A file ending in ".set" keeps precedence, and settings of a measurement whose name differs must not be picked up.

ReadSettingsFile builds exactly one candidate name. It takes the folder of the measurement file, adds completeBaseName and appends the literal ".set", then hands the result to ReadSettingsFileBytes. That function returns nullopt when the file cannot be opened. On a case-insensitive file system the literal also matches "LOG.SET", but on a case-sensitive one it does not, so a settings file that is plainly there counts as absent.

The effect is easy to miss. The comment next to the call says that the window's values come from this file alone, and the file header says that the limits go into the descriptors. When the name does not match, the limits stored in the settings file therefore never reach the window. A missing settings file is probably treated as an ordinary case further down, so I expect no message either. The user sees the measurements and has no hint that the settings beside them were skipped.

I want the lookup in one helper, SettingsFileBeside, which turns a measurement file name into the settings file name to open. ReadSettingsFile then keeps a single line for the name, and reading the bytes stays as it is. The helper goes into the anonymous namespace, because this lookup is needed only here and no header has to change. It tries the lower-case name first and returns it at once if it exists. That keeps the result for files that are found today, and it avoids listing the folder in the usual case.

The simplest alternative is to try ".SET" as a second literal. That would cover the most likely spelling but leave "log.Set" unread, and each further spelling would need another literal. Listing the folder with the filter "*.set" covers them all, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given. I keep the base name out of the filter: measurement names may contain characters such as '[' or '*', which a filter would treat as wildcards. The base name is compared afterwards as plain text.

That comparison has to be exact, including case. On a case-sensitive file system "Log.dbf" and "log.dbf" can be two different recordings, and giving one of them the limits of the other would be worse than showing none. Only the extension is therefore free in its spelling. I also pass QDir::Hidden, since a measurement file whose name begins with a dot has a settings file that begins with a dot too, and a plain listing would leave it out.

Take "/data/LOG.DBF" with only "/data/LOG.SET" beside it. Today setFile becomes "/data/LOG.set", which cannot be opened on a case-sensitive system. With the helper, that name is found not to exist, the listing yields "LOG.SET", its complete base name "LOG" equals that of the measurement file, and "/data/LOG.SET" is read. For "/data/log.1.dbf" with "/data/log.1.set" present, both versions give "/data/log.1.set", because only the last extension is replaced.

Three more cases need a defined answer. If both "log.set" and "log.SET" exist, the lower-case file wins, as it does now. If there is no lower-case file but there are several other spellings, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns entries. If nothing matches, the helper returns the usual ".set" name, so ReadSettingsFileBytes fails to open it just as it does today and the handling of a missing file needs no change.

A test should place a settings file with an upper-case extension beside a measurement file and check that its limits arrive in LowLimits and HighLimits. A second one should hold both spellings with different limits and expect those of the lower-case file. A third should offer only settings whose base name differs in case and expect them to be ignored. The last two only make sense on a case-sensitive file system, so they have to be skipped elsewhere. The header comment of the file should also mention the extension rule, since it already describes the settings file as part of opening.

@@ -5,6 +5,8 @@
  * up the statistics cells and the series. The order matters: the limits go into the descriptors,
  * and the table's columns decide which series are shown. TableReader is closed once the records
  * are read, while ChartReader normally stays open until FormCloseQuery.
+ * The settings file has the base name of the measurement file and the extension "set", whose
+ * letters may be in upper or lower case.
  */
 #include "recordings/GrafTab.h"
 #include "recordings/DbfTexts.h"
@@ -19,7 +21,9 @@
 #include "platform/LanguageText.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -157,6 +161,30 @@
     return result + text.mid(from);
 }
 
+// The settings file that belongs to a measurement file: same folder, same base name, extension
+// "set". When there is none, the usual lower-case name is returned, and opening it fails.
+QString SettingsFileBeside(const QString &measurementFile)
+{
+    const QFileInfo info(measurementFile);
+    const QString folder = info.path() + QLatin1Char('/');
+    // Only the last extension is replaced: "/data/log.1.dbf" leads to "/data/log.1.set".
+    const QString baseName = info.completeBaseName();
+    const QString usualFile = folder + baseName + QStringLiteral(".set");
+    // The lower-case extension comes first, so another spelling beside it is never preferred.
+    if (QFileInfo::exists(usualFile))
+        return usualFile;
+    // The filter ignores case, which finds "LOG.SET" on a case-sensitive file system as well. The
+    // base name is not part of it, since a '[' or '*' in the name would act as a wildcard.
+    const QStringList candidates = QDir(info.path()).entryList(
+        QStringList{QStringLiteral("*.set")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : candidates) {
+        // Exact, including case: "Log.dbf" and "log.dbf" can be two different measurements.
+        if (QFileInfo(candidate).completeBaseName() == baseName)
+            return folder + candidate;
+    }
+    return usualFile;
+}
+
 // The fields the window reads by position: the record number and the time.
 constexpr struct {
     const char *name;
@@ -309,9 +337,7 @@
 
 void TGrafTab::ReadSettingsFile(const QString &measurementFile)
 {
-    const QFileInfo info(measurementFile);
-    // Only the last extension is replaced: "/data/log.1.dbf" leads to "/data/log.1.set".
-    const QString setFile = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".set");
+    const QString setFile = SettingsFileBeside(measurementFile);
     // The window's values come from this file alone: areas it does not reach
     // read as zero, so nothing of a file shown earlier survives in the limits.
     const std::optional<QByteArray> bytes = ReadSettingsFileBytes(setFile);
